The merge tests say that every conflict can be settled either way, but they check less than that. In the case folders, conflicts are settled one after another in a single document, so a later conflict may concern a record that is already gone. In the clashing-identifiers test, each conflict is settled towards only one side. Both places check only soundness, so a settlement that does nothing would pass. Settle each conflict towards both sides, on its own as well as in sequence, and check that deletions and names really follow the side taken.

The weakness is in how the tests settle conflicts after a merge. `ExpectSettlesSoundly` promises in its comment that either side of every conflict leaves a sound document. For each side it performs one merge, then walks `r.conflicts`, calls `TakeConflictSide` on each and runs `CheckConsistency` after each call. That loop has two gaps, and the clashing-identifiers test adds a third.

The first gap is that the settlements accumulate in one document. Only the first conflict in the list meets the merged document as the merge left it. Suppose the list holds a record conflict on an object and then a name conflict on something inside that object. Taking the deleting side for the first removes the whole branch, and the name conflict then refers to an identifier that no longer exists. `TakeConflictSide` is documented to return false when the record is gone, so the second settlement does nothing and the consistency check passes without having tested it.

The second gap is that nothing looks at the effect. The merge itself already promises a document that holds together, so a `TakeConflictSide` that returned at once without touching anything would satisfy every `CheckConsistency` call. The tests would stay green while settling did not work at all. Soundness is necessary, but it is not what a user who picks a side asks for.

The third gap is in the loop over `s.result.conflicts` for the random edits. It picks `MergeSide::kOurs` when `c.id % 2` is nonzero and `MergeSide::kTheirs` otherwise. A conflict on record 7 is only ever settled towards ours in that run, and one on record 8 only towards theirs. The comment above the test says that every conflict settles either way, which is more than the loop shows.

I want to keep the sequential run, because settling several conflicts in one document is what a user does and the interactions matter. I therefore turn it into `ExpectSettlesInTurn`, which merges afresh and asks a callable for the side of each conflict. With a callable, the uniform runs and the alternating run share one loop. The random test calls it with both parities, so record 7 is settled towards ours in one run and towards theirs in the other, and the existing mixture of sides stays covered.

On top of that, `ExpectSettlesEitherWay` settles each conflict alone. For conflict number `k` it makes a fresh merge, takes the side and checks soundness. In the example above, the name conflict inside the branch is now settled in a document where the branch still stands, whatever the record conflict before it would have done.

A cheaper way would be to merge once and restore the merged document between settlements from its saved bytes. I prefer to merge again. Reading a document back brings the file format into a test about settling, and the bases here are small enough that repeated merges should be affordable. The merge takes its three inputs as const references, so the same documents can serve every round. For the same reason the helper can take documents instead of text. The case test already has `b`, `o` and `t` built, and the random test has no text form to hand over. Repeating the merge relies on it giving the same conflicts each time, so I assert that the count matches before indexing into the list.

For the effect, I check only what the merge interface states plainly. For a record conflict, the deleting side deletes the record and the other side keeps it. `ExpectSideTaken` therefore expects `LookupRecord(c.id)` to be null exactly when `c.deletedBy` is the side taken. For the other kinds the record must still be there, and when the field is the name, it must equal that side's `oursData.name` or `theirsData.name`. These expectations apply only to the settlement of a conflict on its own. In a sequence, an earlier deletion may legitimately have taken the record away.

I considered going further and comparing every field, or requiring that taking ours changes nothing because the merge keeps ours on a conflict. That does not hold safely for flags. A rebuild clears option 0 of properties under the "Hardware" group, so a side's stored flags can probably differ from what the merged document shows. Places and parents are also awkward, since a move can be refused or clamped. Asserting on those would test details that I would have to guess, so they keep the soundness check and the check that the record still exists.

A small deterministic test complements the generic helper, because there the whole outcome can be stated. The base is a group `/Plant` with identifier 1 and an object `/Plant/Pump` with identifier 2. In one case ours renames the object to Motor and theirs renames it to Valve. That must give a single field conflict, and settling it must make the listing equal the text of the side taken. With theirs, the listing reads `/Plant group 1` and `/Plant/Valve object 2`. Under the present checks, a settlement that left Motor in place would still be accepted, since a document holding Motor is perfectly sound.

The other two cases pair a deletion with a rename, once with ours deleting and once with theirs. The merge keeps the renamed record and reports a record conflict. Taking the deleting side must leave only the group line, and taking the other must leave Motor. Running it in both directions catches a mix-up of `deletedBy` that a single direction could miss. I leave children out of the object on purpose, because what happens to an unchanged child under a kept parent is a separate question that this test should not decide.

Comparing complete listings in that test is safe because each case holds exactly one conflict and nothing else differs between the sides. I assert that count first, so a merge that reports two conflicts or none stops there and does not produce a confusing text difference. Each combination builds its own documents, so no settlement carries over into the next one.

The failure messages matter more now that each conflict goes through several runs. The helper therefore adds a trace that says which side is being taken, and the path and field of the conflict stay on the consistency check as before. `ExpectSideTaken` prints at least the path, so a failure there points at the conflict as well.

Two comments have to follow the code. The header comment should mention that the conflicts of the cases and of the clashing edits are settled towards each side. The comment above the random test should say that a conflict settles on its own and in sequence. The merge engine is untouched: these checks state what its interface already promises, and the existing soundness checks remain in stronger form.

@@ -1,6 +1,7 @@
 // The merge engine: one folder per case under merge_cases/ (base, ours, theirs and the expected
 // result as record lines, and the conflicts and renumberings it reports), then random edits on
-// both sides of generated bases.
+// both sides of generated bases. The conflicts of the cases and of clashing edits are settled
+// towards each side.
 #include "model/base_merge.h"
 
 #include <gtest/gtest.h>
@@ -117,18 +118,49 @@
   return out;
 }
 
-// Either side of every conflict leaves a sound document.
-void ExpectSettlesSoundly(const std::string& base, const std::string& ours,
-                          const std::string& theirs) {
+// Settles the conflicts of one merge one after another, each towards the side `pick` names for
+// it; the document stays sound after every step.
+template <class Pick>
+void ExpectSettlesInTurn(const CTarnelDoc& base, const CTarnelDoc& ours, const CTarnelDoc& theirs,
+                         Pick pick) {
+  CTarnelDoc out;
+  MergeResult r = MergeDocuments(base, ours, theirs, out);
+  for (const MergeConflict& c : r.conflicts) {
+    TakeConflictSide(out, c, pick(c));
+    EXPECT_EQ(CheckConsistency(out), std::vector<std::string>()) << c.path << " " << c.field;
+  }
+}
+
+// `doc` is a merged document in which `c` alone was settled: a record conflict deletes the
+// record or keeps it, any other keeps it, and a name is the one of the side taken.
+void ExpectSideTaken(const CTarnelDoc& doc, const MergeConflict& c, MergeSide side) {
+  const CRecord* r = doc.LookupRecord(c.id);
+  if (c.kind == ConflictKind::kRecord) {
+    EXPECT_EQ(r == nullptr, c.deletedBy == side) << c.path << " " << c.field;
+    return;
+  }
+  ASSERT_TRUE(r) << c.path << " " << c.field;
+  if (c.kind == ConflictKind::kField && c.field == "name")
+    EXPECT_EQ(r->name, side == MergeSide::kOurs ? c.oursData.name : c.theirsData.name) << c.path;
+}
+
+// Either side of every conflict can be taken and leaves a sound document: all conflicts in
+// turn, and each on its own in a fresh merge, where no earlier settlement has removed its record.
+void ExpectSettlesEitherWay(const CTarnelDoc& base, const CTarnelDoc& ours,
+                            const CTarnelDoc& theirs) {
+  CTarnelDoc merged;
+  const size_t count = MergeDocuments(base, ours, theirs, merged).conflicts.size();
   for (MergeSide side : {MergeSide::kOurs, MergeSide::kTheirs}) {
-    CTarnelDoc b, o, t, out;
-    BuildFromLines(b, base);
-    BuildFromLines(o, ours);
-    BuildFromLines(t, theirs);
-    MergeResult r = MergeDocuments(b, o, t, out);
-    for (const MergeConflict& c : r.conflicts) {
+    SCOPED_TRACE(side == MergeSide::kOurs ? "taking ours" : "taking theirs");
+    ExpectSettlesInTurn(base, ours, theirs, [side](const MergeConflict&) { return side; });
+    for (size_t k = 0; k < count; ++k) {
+      CTarnelDoc out;
+      MergeResult r = MergeDocuments(base, ours, theirs, out);
+      ASSERT_EQ(r.conflicts.size(), count);
+      const MergeConflict& c = r.conflicts[k];
       TakeConflictSide(out, c, side);
       EXPECT_EQ(CheckConsistency(out), std::vector<std::string>()) << c.path << " " << c.field;
+      ExpectSideTaken(out, c, side);
     }
   }
 }
@@ -150,9 +182,36 @@
     EXPECT_EQ(List(out), Normalized(ReadText(entry.path() / "expected")));
     EXPECT_EQ(Report(r), Normalized(ReadText(entry.path() / "report")));
     EXPECT_EQ(CheckConsistency(out), std::vector<std::string>());
-    ExpectSettlesSoundly(base, ours, theirs);
+    ExpectSettlesEitherWay(b, o, t);
   }
   EXPECT_GE(cases, 10);
+}
+
+TEST(BaseMergeTest, SettlingTheOnlyConflictGivesTheSideTaken) {
+  const std::string base = "/Plant group 1\n/Plant/Pump object 2\n";
+  const std::string motor = "/Plant group 1\n/Plant/Motor object 2\n";
+  const std::string valve = "/Plant group 1\n/Plant/Valve object 2\n";
+  const std::string deleted = "/Plant group 1\n";
+  struct Case {
+    std::string ours, theirs;
+    ConflictKind kind;
+  };
+  const std::vector<Case> cases = {{motor, valve, ConflictKind::kField},
+                                   {deleted, motor, ConflictKind::kRecord},
+                                   {motor, deleted, ConflictKind::kRecord}};
+  for (const Case& k : cases) {
+    for (MergeSide side : {MergeSide::kOurs, MergeSide::kTheirs}) {
+      CTarnelDoc b, o, t, out;
+      BuildFromLines(b, base);
+      BuildFromLines(o, k.ours);
+      BuildFromLines(t, k.theirs);
+      MergeResult r = MergeDocuments(b, o, t, out);
+      ASSERT_EQ(r.conflicts.size(), 1u) << Report(r);
+      EXPECT_TRUE(r.conflicts[0].kind == k.kind) << Report(r);
+      TakeConflictSide(out, r.conflicts[0], side);
+      EXPECT_EQ(List(out), side == MergeSide::kOurs ? k.ours : k.theirs);
+    }
+  }
 }
 
 // ---- random edits on both sides ---------------------------------------------------------------
@@ -282,7 +341,7 @@
 
 // Both sides add records, drawing the same new identifiers: THEIRS' get others, and THEIRS' links
 // to them follow. Whatever the edits, the result holds together and every conflict settles
-// either way into a sound document.
+// either way into a sound document, on its own and in turn with the others.
 TEST(BaseMergeTest, ClashingNewIdentifiersAreRenumberedWithTheirLinks) {
   int renumbered = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -311,10 +370,12 @@
       ASSERT_TRUE(link);
       EXPECT_EQ(link->valueText, std::to_string(target->second));
     }
-    for (const MergeConflict& c : s.result.conflicts) {
-      TakeConflictSide(s.merged, c, c.id % 2 ? MergeSide::kOurs : MergeSide::kTheirs);
-      EXPECT_EQ(CheckConsistency(s.merged), std::vector<std::string>()) << c.path << " " << c.field;
-    }
+    // Sides mixed within one document, each conflict towards the other side the second time.
+    for (uint32_t parity : {1u, 0u})
+      ExpectSettlesInTurn(s.base, s.ours, s.theirs, [parity](const MergeConflict& c) {
+        return c.id % 2 == parity ? MergeSide::kOurs : MergeSide::kTheirs;
+      });
+    ExpectSettlesEitherWay(s.base, s.ours, s.theirs);
   }
   EXPECT_GT(renumbered, 0);
 }
